The tests for the operator table settings check all eight flags for their defaults and for the in-memory round trip, but the other cases use samples. Only the tool bar and hide-offline flags are tried with an unreadable value, only three of the eight entries are looked at in QSettings, and a section that lacks one key is not tried. A mistake in one of the column flags could slip through there. Please cover all eight flags in these cases, and make sure a bad or absent value affects its own flag alone. Existing checks must stay at least as strict.

The settings class has eight boolean members, each saved under its own key and each with its own default. The round-trip test already treats them evenly, because it makes one data row per key. The unreadable-value test and the raw QSettings checks in storedInTheProfile were written by hand for a few flags, so how well a flag is protected depends on whether somebody happened to pick it.

The unreadable-value test has two rows, for m_showToolBar and m_hideOfflineOperators. It is tied to them by its last step, which compares the key with "m_showToolBar" and otherwise reads m_hideOfflineOperators. A row for m_showRoomsColumn would therefore read the wrong member. The six column flags have no such check, although a wrong fallback in load is the kind of slip that copying a line for the next column produces.

There is a second weakness in the same test. The object that receives the load is freshly constructed, so it already holds the defaults. Take the tool bar row: the stored "FALSE" is replaced by "maybe", and the loaded flag must be true. If load simply left the member alone on an unreadable value, the flag would still be true from construction and the test would pass. The section contract says that unreadable members take their defaults, so load itself has to assign them.

I fix this by starting from an object whose flags are all the opposite of their defaults. In the same tool bar row, m_showToolBar then begins as false and "maybe" is loaded over it. A correct load gives true, while a load that skips the member leaves false and fails the comparison. For m_hideOfflineOperators the values are mirrored: it begins as true and has to end as false.

The test should also say what happens to the other flags. Today it reads one member and ignores the rest, so a load that gave up at the first bad value and reset everything would go unnoticed. I compare the whole object with an expected one in which the affected flag has its default and the other seven are flipped. The separate comparison of the affected flag stays in front of it, because its failure output shows the two boolean values directly.

A missing key is a different case from an unreadable one, and it deserves its own test. It is what load meets when a section was saved before a setting existed, and it probably takes another path through getBool than a value that cannot be parsed. The contract in the section header promises the default here too. I build the data by setting seven keys and leaving one out, since ConfigSectionData offers no way to remove a key once it is set.

That construction uses setBool directly instead of calling save on a config. The input is then independent of what save writes, and the names come from the key list in the test. For the m_showEmailAddressColumn row, the data holds "TRUE" for m_hideOfflineOperators, "FALSE" for the six other flags that are on by default, and nothing for the e-mail column. After the load that column must be true and the other seven must match the stored values.

All these expectations need the defaults in a form that an index can select. At present the only such form is the expression i != 1 inside the defaults test. I move that rule into one small function and let the defaults test use it as well. The rule is then itself checked against a newly constructed config, and the fallback tests cannot quietly rely on a different idea of the defaults.

I considered replacing the key list and configMembers with a single table of key, member pointer and default. It would remove the rule that both lists must keep the same order, but it would rewrite every place that uses them without testing anything more. A mismatch between the two lists already shows up in the round-trip test, which flips one member and expects the changed text under exactly one key. So I keep the index pairing and build on it.

The three data-driven tests need the same rows, one per key with the key as the row name. I put that into a shared helper, so a failing row still names the setting that broke. The visible effect is that the two old row names, "tool bar" and "hide offline", give way to m_showToolBar and m_hideOfflineOperators. Somebody who runs a single row from the command line has to use the new names.

For the profile, the present checks look at m_hideOfflineOperators, m_showRoomsColumn and m_showToolBar in QSettings. I turn them into a loop over all eight keys that compares each entry with the text for the member's current value. The three old expectations are still there: "TRUE" for hide-offline, "FALSE" for the rooms column and "TRUE" for the tool bar. The other five keys are now expected to hold "TRUE", because they keep their defaults.

One save is not quite enough, because six of the flags are only ever seen in the store with their defaults. After the existing checks I therefore save a config with all flags flipped to the same profile and compare the entries again. The tool bar entry, for example, has to change from "TRUE" to "FALSE". The existing QSettings object can be used for the second look, since Qt makes changes visible at once between QSettings objects in one process. I place this step last so that the check that registering again keeps the stored values still runs on the same state as before.

The expected critical message stays as it is, and it applies to each row of the unreadable-value test. Only one value in the data is bad, so one message is expected, and its text contains the value but not the key. The missing-key test sets no expectation for a message, because the contract mentions a critical line only for unreadable values. The loops over QSettings do not print the key in a failure, which is a small drawback, but the round-trip test already accepts the same thing.

No production code has to change for this. The new expectations follow from the declared contract of load and from the defaults that are already checked, so I expect the tests to pass as soon as they are built; that still has to be confirmed by running them. The opening comment of the test also needs a small update, because it describes which tests work in memory and has to mention the missing-key case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the operator table settings turn into a config section and back, and how they reach a
  * profile and QSettings. The key list and configMembers pair a stored name with a member by index,
- * so one loop can check all eight flags. The round-trip and bad-value tests work on a
- * ConfigSectionData in memory, while storedInTheProfile goes through the shared ApplicationConfig
- * and then looks at the raw QSettings entries.
+ * so one loop or one data row per index can check all eight flags. The round-trip, bad-value and
+ * missing-key tests work on a ConfigSectionData in memory, while storedInTheProfile goes through
+ * the shared ApplicationConfig and then looks at the raw QSettings entries.
  */
 #include "impl/operator_list_view_config.h"
 
@@ -48,6 +48,44 @@
             &config.m_showRoomsColumn};
 }
 
+// Index 1 is m_hideOfflineOperators, the one flag that is off by default.
+bool defaultValueOf(int member)
+{
+    return member != 1;
+}
+
+// Every flag is the opposite of its default, so one that falls back to the default stands out.
+OperatorListViewConfig flippedConfig()
+{
+    OperatorListViewConfig config;
+    const QList<bool*> values = configMembers(config);
+    for (int i = 0; i < values.size(); ++i)
+        *values[i] = !defaultValueOf(i);
+    return config;
+}
+
+// What a load must give when the flipped flags are stored but this one has no usable value.
+OperatorListViewConfig flippedExcept(int member)
+{
+    OperatorListViewConfig config = flippedConfig();
+    *configMembers(config)[member] = defaultValueOf(member);
+    return config;
+}
+
+QString storedText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The row carries only the index; the key serves as the row name, so a failure shows which
+// setting broke.
+void addRowPerKey()
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < operatorTableKeys.size(); ++i)
+        QTest::newRow(qPrintable(operatorTableKeys[i])) << i;
+}
+
 } // namespace
 
 class OperatorListViewConfigTest : public QObject
@@ -73,21 +111,15 @@
         QCOMPARE(config.configSectionClassName(),
                  QStringLiteral("operator_list_view_impl::OperatorListViewConfig"));
         const QList<bool*> values = configMembers(config);
-        // Index 1 is m_hideOfflineOperators, the one flag expected to be false; the other seven
-        // must be true.
         for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(*values[i], i != 1);
+            QCOMPARE(*values[i], defaultValueOf(i));
     }
 
     // Each key alone flipped: it is stored as "TRUE"/"FALSE" under its own
     // name and read back into its own member only.
     void eachKeyRoundTrips_data()
     {
-        QTest::addColumn<int>("member");
-        // The row carries only the index; the key serves as the row name, so a failure shows which
-        // setting broke.
-        for (int i = 0; i < operatorTableKeys.size(); ++i)
-            QTest::newRow(qPrintable(operatorTableKeys[i])) << i;
+        addRowPerKey();
     }
 
     void eachKeyRoundTrips()
@@ -97,9 +129,8 @@
         *configMembers(config)[member] = !*configMembers(config)[member];
         const ConfigSectionData data = config.save();
         for (int i = 0; i < operatorTableKeys.size(); ++i) {
-            const bool value = *configMembers(config)[i];
             QCOMPARE(data.getString(operatorTableKeys[i], QString()),
-                     value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                     storedText(*configMembers(config)[i]));
         }
         // Starts from the defaults, so a load that skipped the flipped member would leave it
         // different from config.
@@ -113,32 +144,44 @@
 
     void unreadableValueGivesTheDefault_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("defaultValue");
-        QTest::newRow("tool bar") << QStringLiteral("m_showToolBar") << true;
-        QTest::newRow("hide offline") << QStringLiteral("m_hideOfflineOperators") << false;
+        addRowPerKey();
     }
 
     void unreadableValueGivesTheDefault()
     {
-        QFETCH(QString, key);
-        QFETCH(bool, defaultValue);
-        OperatorListViewConfig flipped;
-        // Both flags are stored as the opposite of their defaults before one is overwritten. For
-        // the tool bar row, "FALSE" becomes "maybe" and the loaded flag must still be true.
-        flipped.m_showToolBar = !flipped.m_showToolBar;
-        flipped.m_hideOfflineOperators = !flipped.m_hideOfflineOperators;
-        ConfigSectionData data = flipped.save();
-        data.setString(key, QStringLiteral("maybe"));
+        QFETCH(int, member);
+        // Every flag is stored as the opposite of its default before one is overwritten. For the
+        // m_showToolBar row, "FALSE" becomes "maybe" and the loaded flag must still be true.
+        ConfigSectionData data = flippedConfig().save();
+        data.setString(operatorTableKeys[member], QStringLiteral("maybe"));
         // Must be set up before load, and the test fails if the message never comes. The text has
         // MAYBE although "maybe" was stored, so the value is reported in upper case.
         QTest::ignoreMessage(QtCriticalMsg,
                              "Invalid strValue: \"MAYBE\" ; TRUE or FALSE expected.");
-        OperatorListViewConfig loaded;
+        // Starts from the flipped flags, so a load that left the unreadable one alone would fail.
+        OperatorListViewConfig loaded = flippedConfig();
         loaded.load(data);
-        const bool read = key == QLatin1String("m_showToolBar") ? loaded.m_showToolBar
-                                                                : loaded.m_hideOfflineOperators;
-        QCOMPARE(read, defaultValue);
+        QCOMPARE(*configMembers(loaded)[member], defaultValueOf(member));
+        // The bad value must not disturb the other seven flags.
+        QVERIFY(loaded == flippedExcept(member));
+    }
+
+    // One key absent, as in a section that was saved before the setting existed.
+    void missingKeyGivesTheDefault_data() { addRowPerKey(); }
+
+    void missingKeyGivesTheDefault()
+    {
+        QFETCH(int, member);
+        ConfigSectionData data;
+        for (int i = 0; i < operatorTableKeys.size(); ++i) {
+            if (i != member)
+                data.setBool(operatorTableKeys[i], !defaultValueOf(i));
+        }
+        // Flipped beforehand, so load itself has to bring the default back.
+        OperatorListViewConfig loaded = flippedConfig();
+        loaded.load(data);
+        QCOMPARE(*configMembers(loaded)[member], defaultValueOf(member));
+        QVERIFY(loaded == flippedExcept(member));
     }
 
     void storedInTheProfile()
@@ -153,20 +196,28 @@
         config.saveTo(profile);
         QVERIFY(OperatorListViewConfig::getFrom(profile) == config);
         const QSettings settings;
-        // The path is profile, profile name, section name, key. m_showToolBar was never changed
-        // but is expected too, since a save writes the flags that still have their defaults.
-        QCOMPARE(settings.value("profile/Stored/operatorTable/m_hideOfflineOperators").toString(),
-                 QStringLiteral("TRUE"));
-        QCOMPARE(settings.value("profile/Stored/operatorTable/m_showRoomsColumn").toString(),
-                 QStringLiteral("FALSE"));
-        QCOMPARE(settings.value("profile/Stored/operatorTable/m_showToolBar").toString(),
-                 QStringLiteral("TRUE"));
+        // The path is profile, profile name, section name, key. Only two flags were changed, but
+        // all eight are expected, since a save writes the flags that still have their defaults.
+        const QString path = QStringLiteral("profile/Stored/operatorTable/%1");
+        for (int i = 0; i < operatorTableKeys.size(); ++i) {
+            QCOMPARE(settings.value(path.arg(operatorTableKeys[i])).toString(),
+                     storedText(*configMembers(config)[i]));
+        }
 
         // Registering again keeps what is stored.
         operator_list_view_impl::registerOperatorListViewConfig();
         QVERIFY(OperatorListViewConfig::getFrom(profile) == config);
         // Still one section, so the second registration added no duplicate.
         QCOMPARE(profile->configSections().sections().size(), 1);
+
+        // The first save left six flags at their defaults; now each one is stored flipped.
+        OperatorListViewConfig flipped = flippedConfig();
+        flipped.saveTo(profile);
+        QVERIFY(OperatorListViewConfig::getFrom(profile) == flipped);
+        for (int i = 0; i < operatorTableKeys.size(); ++i) {
+            QCOMPARE(settings.value(path.arg(operatorTableKeys[i])).toString(),
+                     storedText(*configMembers(flipped)[i]));
+        }
     }
 
     void missingSectionGivesTheDefaults()
